In the colour picker and the choice dialog, the event handling recognises controls by bare numbers and repeated sums such as 17, 20, count + 2 or count + 1 + nb. These must agree with the drawing order, but nothing ties them together, so adding a control means hunting for every dependent number. The choice dialog also handles its events in the middle of its drawing code. State each dialog's control numbering in one place, and separate the choice dialog's event handling from its drawing. Results, marks, beeps and redraw behaviour must stay exactly as they are.

Both dialogs rely on an agreement between drawing and event handling. The controls are numbered in the order in which they are registered, and evwait reports a hit as a number within the level. The loop then has to know which number belongs to which control. At present that knowledge is written out as literals and sums wherever it is needed.

In the picker, the agreement exists only as a comment in drawColourPicker: title bar 1, swatches 2 to 17, OK 18, Cancel 19, Reset 20. The loop in colpick repeats it as k >= 2 && k <= 17, as k - 2, and as the cases 18, 19 and 20. If somebody put one more control before the buttons, the code would still compile, and a click on OK would be taken for something else.

The choice dialog is harder to follow, because its numbers depend on count. The option test is k >= 2 && k <= count + 1, the button test is k > count + 1 && k <= count + 1 + nb, the default control is count + 2, and Cancel is count + 1 + nb. The old mark is erased at base + chosen + 1. These are five expressions of one numbering, and a reader has to work out again each time why the offset is 1 or 2.

The loop also sits in the same lambda that measures and draws the dialog. By the time the reader reaches the Cancel case, the names in scope include everything from the layout, although the loop needs very little of it. It needs the two counts, the level's base number and chosen. That small set of inputs is a good sign that it can be a function of its own.

For the picker I use plain constants, because its set of controls is fixed. Each one is derived from the one before it: the last swatch is the first plus 15, OK follows the last swatch, and Cancel and Reset follow OK. The values come out as 2, 17, 18, 19 and 20, which are the numbers the loop tests today. A changed number of swatches then moves the buttons along by itself.

Constants do not work for the choice dialog, since the option count changes from call to call. Callers in the contour code open it with five and with three captions, and the hard copy opens it with two. A small struct, ChoiceControls, holds the number of options and of buttons and answers the questions the loop asks: which control an option has, which option a control is, where OK and Cancel are, and which result belongs to a button.

I considered recording each control's number while it is drawn and comparing against the recorded values. That would tie the two sides together more firmly, but n is the running counter that the drawing helpers advance, and the loop adds base to k before it draws a mark. The recorded numbers would therefore probably be absolute and would need converting back. Deriving the numbers from the counts is simpler and needs nothing from the drawing helpers.

Take three captions and two buttons as an example. Today control 4 passes the option test because 4 <= 3 + 1, and chosen becomes 3. Control 5 gives result 4. Control 6 gives result 5 and equals count + 1 + nb, so chosen goes back to its value on entry. With the struct, control 4 maps to option 3, ok() is 5 with result 4, and cancel() is 6 with result 5. The default control is 5 both ways.

For the picker, a click that arrives as control 14 sets pending to 12 today, and 14 minus the first swatch number 2 is 12 again. Control 18 still stores pending in colour, 19 still stores -1, and 20 still sets reset to 1. Anything the switch does not know still falls through to the default case and beeps.

The edge cases deserve a check, because the conditions are now phrased differently. With no captions, ok() is 2 and cancel() is 3 for two buttons, and no control counts as an option, just as k >= 2 && k <= 1 is never true. If chosen comes in as 0 or above the number of options, hasOption rejects it, so there is no old mark to erase. A negative code other than -1 and -12 is neither an option nor a button, so it beeps as before.

Failure handling needs some care when the loop moves out. Today the loop writes result inside the lambda, and after runScreen the value of chosen is restored if the dialog was not shown. In awaitChoice, chosen is still changed in place with each pick, so that restore remains necessary and I keep it. The result is now assigned only when awaitChoice returns, so a failure in the middle of the loop leaves whatever value result held before, which is also what happens now.

Both loops share the event codes -1 and -12, and I name them as well, as kNoEvent and kRedrawEvent. The two dialogs answer a redraw differently: the picker draws itself again and drops the pending swatch, while choice hands -12 to its caller and leaves chosen at the option marked so far. I keep that difference. awaitChoice returns the redraw constant, whose value is still -12, because callers probably compare against that number.

I leave the drawing itself where it is. The button count moves into the struct, and nb remains as a local that the gap calculation reads, so the geometry does not change. drawOptionMark also stays as it is, since the palette, style and window colour dialogs call it too. Everything new is private to the unnamed namespace, so no other file has to follow.

The existing picker tests already call both functions and should pass without changes. The behaviour worth pinning is the numbering at its borders: the first and last swatch give colours 0 and 15, and the last option and OK are adjacent controls with different meanings. Cancel after a pick should return the value that chosen had on entry, and a redraw after a pick should keep the new one. A dialog whose chosen starts at 0 should mark its first pick without erasing anything.

@@ -23,11 +23,41 @@
 // choice puts the previous menu back afterwards.
 constexpr int kChoiceMenu = 14;  // "OK", "Cancel": the choice dialog's buttons and help topic
 
+// Event codes of evwait that both dialogs answer.
+constexpr int kNoEvent = -1;       // nothing happened
+constexpr int kRedrawEvent = -12;  // the dialog has to be drawn again
+
+// Control numbers of the colour picker within its level, in the order in which drawColourPicker
+// registers them: the title bar is 1, then come the swatches of colours 0 to 15, then the buttons.
+constexpr int kPickerFirstSwatch = 2;
+constexpr int kPickerLastSwatch = kPickerFirstSwatch + 15;
+constexpr int kPickerOk = kPickerLastSwatch + 1;
+constexpr int kPickerCancel = kPickerOk + 1;
+constexpr int kPickerReset = kPickerCancel + 1;
+
+// Control numbers of a choice dialog within its level: the title bar is 1, then come the options
+// in caption order, then the buttons of kChoiceMenu with OK first and Cancel last.
+struct ChoiceControls {
+    int options = 0;
+    int buttons = 0;
+
+    // Options count from 1, as chosen does.
+    int controlOf(int option) const { return option + 1; }
+    int optionOf(int k) const { return k - 1; }
+    int ok() const { return controlOf(options) + 1; }
+    int cancel() const { return controlOf(options) + buttons; }
+    bool hasOption(int option) const { return option >= 1 && option <= options; }
+    bool isOption(int k) const { return hasOption(optionOf(k)); }
+    bool isButton(int k) const { return k >= ok() && k <= cancel(); }
+    // What choice returns as its result when button k ends the dialog.
+    int resultOf(int k) const { return k - 1; }
+};
+
 // Draws the colour picker over (x, y)-(x2, y2) on the current level and
 // registers its controls: the title bar, the 16 swatches, OK, Cancel, Reset.
 void drawColourPicker(int x, int y, int x2, int y2) {
-    // Control numbers follow the drawing order: title bar 1, swatches 2 to 17, OK 18, Cancel 19,
-    // Reset 20. colpick depends on these numbers.
+    // Control numbers follow the drawing order, which the kPicker constants spell out for colpick;
+    // a control added or moved here has to be added or moved there too.
     const int L = dlglev.level;
     const int b = dlglev.border[L];
     const int H = ctltab.lineh + 4;
@@ -36,6 +66,35 @@
     drawSwatches(fixedSwatchGrid(x + b + (H + 5) / 2, dlglev.iy1[L] + (H + 5) / 2, H), n, {0, 3});
     buttonRow({"   OK", " Cancel", "  Reset"}, 1, n);
     dlglev.last[L] = n;
+}
+
+// Runs the event loop of a choice dialog that is already drawn; base is the control number before
+// the first control of its level. Returns the result of choice: kRedrawEvent, or the number of the
+// button that ended the dialog.
+int awaitChoice(const ChoiceControls& controls, int base, int& chosen) {
+    const int given = chosen;
+    int px = 0, py = 0, k = 0;
+    for (;;) {
+        evwait(px, py, k);
+        if (k == kNoEvent) continue;
+        // chosen keeps the option marked so far, so a caller that opens the dialog again can
+        // start from it.
+        if (k == kRedrawEvent) return kRedrawEvent;
+        if (controls.isOption(k)) {
+            // Erases the old mark only when there is one, since chosen may come in as a number
+            // that no option has.
+            if (controls.hasOption(chosen)) drawOptionMark(base + controls.controlOf(chosen), role(kBodyBack));
+            chosen = controls.optionOf(k);
+            drawOptionMark(base + k, role(kBodyFore));
+            continue;
+        }
+        if (controls.isButton(k)) {
+            // chosen was changed in place with each pick; Cancel puts its value on entry back.
+            if (k == controls.cancel()) chosen = given;
+            return controls.resultOf(k);
+        }
+        beep(100, 100);
+    }
 }
 
 }  // namespace
@@ -72,24 +131,23 @@
             evwait(px, py, k);
             // Codes below -99 end the dialog with colour and reset unchanged.
             if (k < -99) return;
-            if (k == -1) continue;
-            if (k == -12) {
+            if (k == kNoEvent) continue;
+            if (k == kRedrawEvent) {
                 drawColourPicker(x, y, right, bottom);
                 // The redrawn picker starts again from the colour passed in; a swatch picked
                 // before is dropped.
                 pending = given;
                 continue;
             }
-            if (k >= 2 && k <= 17) {
-                // Swatch controls start at 2, so control 14 is colour 12.
-                pending = k - 2;
+            if (k >= kPickerFirstSwatch && k <= kPickerLastSwatch) {
+                pending = k - kPickerFirstSwatch;
                 focmark(base + k);
                 continue;
             }
             switch (k) {
-                case 18: colour = pending; return;
-                case 19: colour = -1; return;
-                case 20: reset = 1; return;
+                case kPickerOk: colour = pending; return;
+                case kPickerCancel: colour = -1; return;
+                case kPickerReset: reset = 1; return;
                 default: beep(100, 100);
             }
         }
@@ -130,7 +188,8 @@
             optbtn(ox, dlglev.iy1[L] + H / 2 + i * H, c, static_cast<int>(c.size()), static_cast<int>(c.size()), h,
                    i + 1 == chosen ? 1 : 0, 1, n);
         }
-        const int nb = menuItemCount(kChoiceMenu);
+        const ChoiceControls controls{count, menuItemCount(kChoiceMenu)};
+        const int nb = controls.buttons;
         // Equal gaps before, between and after the 80-pixel buttons: an inner width of 220 with
         // two buttons gives (220 - 160) / 3 = 20.
         const int gap = ((x2 - x - 2 * b) - nb * 80) / (nb + 1);
@@ -144,36 +203,8 @@
             button(n, i == 0 ? 2 : 1, cap, static_cast<int>(cap.size()));
         }
         dlglev.last[L] = n;
-        // Title bar and options take numbers 1 to count + 1, so this is the first button, OK.
-        ctltab.defctl[L] = count + 2;
-        const int base = levelBase(L);
-        int px = 0, py = 0, k = 0;
-        for (;;) {
-            evwait(px, py, k);
-            if (k == -1) continue;
-            // chosen keeps the option marked so far, so a caller that opens the dialog again can
-            // start from it.
-            if (k == -12) {
-                result = -12;
-                return;
-            }
-            if (k >= 2 && k <= count + 1) {
-                // Erases the old mark only when there is one, since chosen may come in outside
-                // 1..count.
-                if (chosen >= 1 && chosen <= count) drawOptionMark(base + chosen + 1, role(kBodyBack));
-                chosen = k - 1;
-                drawOptionMark(base + k, role(kBodyFore));
-                continue;
-            }
-            if (k > count + 1 && k <= count + 1 + nb) {
-                result = k - 1;
-                // The last button is Cancel; chosen was changed in place with each pick and goes
-                // back to its value on entry.
-                if (k == count + 1 + nb) chosen = given;
-                return;
-            }
-            beep(100, 100);
-        }
+        ctltab.defctl[L] = controls.ok();
+        result = awaitChoice(controls, levelBase(L), chosen);
     });
     // A failure may come after a pick, so the value on entry is put back here too.
     if (!shown) chosen = given;
